The headless level tests step time at 1/60 s and have no way to choose another frame length. A timing that only comes out right at 60 frames a second would therefore pass unnoticed, although players run the game at other rates. Let a level test pick its frame rate while existing tests keep stepping at 1/60 s. Then check at 30 and at 120 frames a second that the countdown and time-up, the crash and its continue offer, the pause, and the task bar's slide take the same game time as they should at 60.

The fixture has one notion of time, the constant kFrame, which is 1/60 s. Run divides the requested seconds by kFrame and calls world.Step(kFrame) that many times, and Until steps by kFrame until its predicate holds. The two set-up frames in Open are also Run(kFrame). No test can ask for a different frame length without bypassing these helpers and writing its own stepping loop.

This matters because the level is full of durations that are meant to be seconds. GameManager documents preLfTime as the seconds the continue offer lasts, and LevelData documents timeToReach as the seconds left on the countdown. Code that subtracts a fixed amount per frame, tuned to look right at 60 frames a second, would satisfy a suite that only ever steps at 1/60 s. On a display running at another rate the same code would be wrong.

The smallest useful option is a frame length held by the fixture. I add a member frame, initialised to kFrame, and let Run and Until read it. A test that does not touch frame gets the same division and the same Step argument as today, so the existing expectations are unaffected. I keep the constant itself, because calls written as Run(kFrame) still mean one frame in every test that leaves the default alone.

I considered giving Run and Until an extra parameter for the frame length. Every call in a test would then have to repeat it, and one forgotten argument would silently mix two rates in the same scenario. A frame rate belongs to a whole play-through rather than to a single wait, so fixture state models it better.

Numbers make the difference concrete. Under the present lines Run(2.5) always makes 150 steps of 1/60 s. With the new member at 1/30 s it makes 75 steps, and at 1/120 s it makes 300. All three advance 2.5 s of game time, which is the property I want: the simulated seconds stay the same and only the number of frames changes.

Open needs the same treatment, for a less obvious reason. Its comments say that the first Run is the set-up frame and the second is the level's own first frame. If those calls stayed at Run(kFrame) while frame was 1/120 s, each would round to two steps, and the comments would be false. Using Run(frame) gives exactly one step at any rate, because the division yields 1.

For the rates I derive LevelFlowAtRate from LevelFlow and googletest's WithParamInterface<int>. Its SetUp calls the base SetUp and then sets frame to 1.0 / GetParam(). The parameter is an integer number of frames per second, which reads well in the generated test names. I instantiate 30 and 120, one rate on each side of the default. The default itself keeps its own tests, so repeating 60 here would only cost time.

Tolerances need care. A delayed call can only fire on a frame boundary, so a longer frame makes it later in absolute terms. A fixed 0.05 s is only one and a half frames at 30 frames a second, which is too tight when several waits follow each other. Slack therefore returns the larger of 0.05 and four frames: about 0.133 s at 30 and 0.05 s at 120. An effect that scaled with the frame count would be off by a factor of two at either rate, far outside that allowance for waits of two seconds or more.

For the countdown I avoid sampling on a tick. After the doors open on level 1, which has 120 s, I run 2.5 s, so two ticks have happened and the next is half a second away. The value must be 118 and the label "1:58". I then set timeToReach to 3, so the ticks at 3, 4 and 5 s bring it to zero, and timeUp should come 2.5 s later. The continue offer should follow 2 s after that. Shortening the countdown keeps the test quick and limits how much rounding could accumulate.

The crash test follows the continue offer from start to finish: 3 s from YouCrashed to isPreLf, a full ring at that moment, half a ring after 2.5 s, and the level-fail page after another 2.5 s. The ring is a fraction of preLfTime, so its tolerance is the time slack divided by preLfTime. With 5 s that gives about 0.027 at 30 frames a second and 0.01 at 120.

The pause test checks something finer than the value standing still. I pause at 3.5 s, halfway between two ticks, with 117 s left. After ten paused seconds the value and the label must be unchanged. A quarter of a second after resuming it must still be 117, and half a second later it must be 116. That pins down that the part of a second already waited counts, and that the paused time does not. The same test then pauses one second into the crash's wait and expects the offer two seconds after resuming.

The task bar is the shortest duration covered. I measure how long TaskBarTweenOut needs to bring the bar to 500 and how long TaskBarTweenIn needs to bring it back to 230, expecting half a second each. The comparisons stop a hundredth of a unit short of the end positions, so they do not depend on exact float equality. At 30 frames a second the slack is a sizeable part of half a second, but a slide counted in frames would take about a full second there and still fail.

I deliberately leave enemy fire out of these checks. LevelData describes its damage as a share taken per frame of hit, so it is expected to vary with the frame rate, and changing that would be a gameplay decision. The scenarios are short, between a second and roughly ten seconds of game time, so that damage probably cannot end a run before the timing under test completes. This still has to be confirmed by running the suite.

The opening comment of the test file also has to change, since it states that time is stepped at 1/60 s without qualification. Nothing in the game changes: the option lives in the fixture, and the new cases use operations and fields that GameManager and LevelData already declare publicly. If one of them failed, it would point to a real dependence on the frame rate rather than to a new requirement.

@@ -1,4 +1,5 @@
-// The level played headless: the scene built from a small level set, time stepped at 1/60 s.
+// The level played headless: the scene built from a small level set, time stepped at 1/60 s
+// unless a test picks another frame rate (LevelFlowAtRate).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -78,8 +79,8 @@
     gm->levelNumber = level;
     gm->bikeNumber = bike;
     gm->gunNumber = gun;
-    Run(kFrame);  // first frame: set-up
-    Run(kFrame);  // the level's own first frame
+    Run(frame);  // first frame: set-up
+    Run(frame);  // the level's own first frame
     ld = LevelData::_instance.get();
     ASSERT_NE(ld, nullptr);
   }
@@ -91,14 +92,14 @@
     gm->TaskBarTweenOut();
   }
   void Run(double seconds) {
-    const int n = static_cast<int>(std::lround(seconds / kFrame));
-    for (int i = 0; i < std::max(n, 1); ++i) world.Step(kFrame);
+    const int n = static_cast<int>(std::lround(seconds / frame));
+    for (int i = 0; i < std::max(n, 1); ++i) world.Step(frame);
   }
   // Runs until `pred` holds; the game time it took.
   template <class P>
   double Until(P pred, double limit = 30) {
     const double t0 = Time::time();
-    while (!pred() && Time::time() - t0 < limit) world.Step(kFrame);
+    while (!pred() && Time::time() - t0 < limit) world.Step(frame);
     return Time::time() - t0;
   }
 
@@ -109,9 +110,26 @@
   std::vector<LevelSpec> levels;
   GameManager* gm = nullptr;
   LevelData* ld = nullptr;
+  double frame = kFrame;  // seconds of one step; set before Open to play at another rate
 };
 
+// The same level at other frame rates (the parameter, in frames per second): what is given in
+// seconds must take those seconds however many frames they are cut into.
+class LevelFlowAtRate : public LevelFlow, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    LevelFlow::SetUp();
+    frame = 1.0 / GetParam();
+  }
+  // How late a wait may end, in seconds: it only ends on a frame, and waits may follow one
+  // another.
+  double Slack() const { return std::max(0.05, 4 * frame); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, LevelFlowAtRate, ::testing::Values(30, 120),
+                         [](const ::testing::TestParamInfo<int>& rate) { return std::to_string(rate.param) + "Fps"; });
 
 TEST_F(LevelFlow, SetUpFromTheScenesOwnValues) {
   Open(2, 3, 4);
@@ -225,6 +243,22 @@
   EXPECT_TRUE(ld->timeUp);
 }
 
+TEST_P(LevelFlowAtRate, CountdownAndTimeUpKeepTheirSeconds) {
+  Open(1);  // 120 s
+  OpenDoors();
+  Run(2.5);  // halfway between two ticks
+  EXPECT_FLOAT_EQ(ld->timeToReach, 118);
+  EXPECT_EQ(Label(gm->timeerText), "1:58");
+  ld->timeToReach = 3;  // the ticks at 3, 4 and 5 s use it up
+  EXPECT_NEAR(Until([&] { return ld->timeUp; }), 2.5, Slack());
+  EXPECT_FLOAT_EQ(ld->timeToReach, 0);
+  EXPECT_EQ(Label(gm->timeerText), "0:00");
+  EXPECT_FALSE(gm->startGame);
+  EXPECT_FALSE(gm->isPreLf);
+  EXPECT_NEAR(Until([&] { return gm->isPreLf; }), 2, Slack());
+  EXPECT_TRUE(gm->preLevelFail->activeSelf());
+}
+
 TEST_F(LevelFlow, CrashFreezesTheBikeAndOffersAContinueThreeSecondsLater) {
   Open(3);
   OpenDoors();
@@ -242,6 +276,23 @@
   EXPECT_FALSE(gm->isPreLf);
   EXPECT_FALSE(gm->preLevelFail->activeSelf());
   EXPECT_FLOAT_EQ(Ring(), 0);
+}
+
+TEST_P(LevelFlowAtRate, CrashAndContinueOfferKeepTheirSeconds) {
+  Open(3);
+  OpenDoors();
+  Run(2);
+  gm->YouCrashed();
+  EXPECT_NEAR(Until([&] { return gm->isPreLf; }), 3, Slack());
+  EXPECT_TRUE(gm->preLevelFail->activeSelf());
+  EXPECT_FLOAT_EQ(Ring(), 1);
+  Run(2.5);  // half of the offer's 5 s
+  EXPECT_NEAR(Ring(), 0.5, Slack() / gm->preLfTime);
+  EXPECT_TRUE(gm->isPreLf);
+  EXPECT_FALSE(gm->levelFail->activeSelf());
+  EXPECT_NEAR(Until([&] { return gm->levelFail->activeSelf(); }), 2.5, Slack());
+  EXPECT_FALSE(gm->isPreLf);
+  EXPECT_FALSE(gm->preLevelFail->activeSelf());
 }
 
 TEST_F(LevelFlow, RewardedContinueAfterTimeUpRestartsTheCountdown) {
@@ -313,6 +364,31 @@
   EXPECT_NEAR(Ring(), ring - 0.2f, 0.01f);
 }
 
+// A pause in the middle of a wait: the part already waited counts, the paused time does not.
+TEST_P(LevelFlowAtRate, PauseInTheMiddleOfAWaitKeepsTheRest) {
+  Open(1);  // 120 s
+  OpenDoors();
+  Run(3.5);  // halfway between two ticks
+  EXPECT_FLOAT_EQ(ld->timeToReach, 117);
+  gm->PauseGame();
+  Run(10);
+  EXPECT_FLOAT_EQ(ld->timeToReach, 117);
+  EXPECT_EQ(Label(gm->timeerText), "1:57");
+  gm->ResumeGame();
+  Run(0.25);
+  EXPECT_FLOAT_EQ(ld->timeToReach, 117);  // the next tick is still a quarter of a second away
+  Run(0.5);
+  EXPECT_FLOAT_EQ(ld->timeToReach, 116);
+
+  gm->YouCrashed();
+  Run(1);  // of the 3 s before the offer
+  gm->PauseGame();
+  Run(5);
+  EXPECT_FALSE(gm->isPreLf);
+  gm->ResumeGame();
+  EXPECT_NEAR(Until([&] { return gm->isPreLf; }), 2, Slack());
+}
+
 TEST_F(LevelFlow, TargetCounter) {
   Open(2);
   EXPECT_EQ(Label(gm->remainingTargets), "5 / 5");
@@ -466,6 +542,19 @@
   gm->TaskBarTweenIn();
   Run(0.6);
   EXPECT_FLOAT_EQ(gm->taskBar->transform().localPosition().y, 230);
+}
+
+TEST_P(LevelFlowAtRate, TaskBarSlidesInHalfASecond) {
+  Open(3);
+  const auto barY = [&] { return gm->taskBar->transform().localPosition().y; };
+  gm->TaskBarTweenOut();
+  EXPECT_NEAR(Until([&] { return barY() >= 499.99f; }), 0.5, Slack());
+  Run(0.2);
+  EXPECT_FLOAT_EQ(barY(), 500);  // and it stays there
+  gm->TaskBarTweenIn();
+  EXPECT_NEAR(Until([&] { return barY() <= 230.01f; }), 0.5, Slack());
+  Run(0.2);
+  EXPECT_FLOAT_EQ(barY(), 230);
 }
 
 // Coming from the menu, the level gives the music player its own clip, looping.
